The contact tests exercise verifying and muting, but never call `update_contact_column`, so renaming, pinning and blocking through the public API are unchecked. Cover it against its documented contract. Changing one column should alter just that part of the returned record, be stored, and leave another contact alone. An unknown contact should give `ContactNotFound`, and a locked vault should refuse and keep the stored values. Also check that keeping a fetched bundle preserves a contact's pin and block, and that the list follows pinning and unpinning while still including blocked contacts.

`update_contact_column` is a public operation with a precise contract: it sets one column of a contact's row, reads the contact back, requires the unlocked vault before it writes, and reports `ContactNotFound` when no row changed. It has two overloads, one for text and one for integers. The tests reach verification and muting through their own functions, `set_contact_verified` and `set_contact_muted`. Those probably share the same write underneath, but that says nothing about the columns they do not use. Renaming, pinning and blocking have no test that goes through the public function.

The locked-vault test shows the gap clearly. It locks the vault, tries `set_contact_verified` and `set_contact_muted`, and then reads `verification_status` and `is_muted` with raw SQL. A version of `update_contact_column` that wrote a new name and only then noticed the lock would pass there, because nobody looks at `display_name`, `is_pinned` or `is_blocked`. The contract rules out exactly that fault, since a locked vault must not keep a change it reports as failed.

I start with a fixture helper, `change`, which calls the function under test and returns the record, in the same way as `add` and `get`. It is a template over the value type, so a string literal reaches the `std::string_view` overload and an `int` reaches the `std::int64_t` one. Two handwritten helpers would do the same with more text. A failure is recorded with the store's error text and yields an empty record, so the caller's comparison fails as well. The comment above the fixture divides the helpers into those that use the public functions and those that speak SQL, so it has to name the new helper too.

The core is one test that follows the whole record. Checking only the field just set would miss a write that also resets a neighbouring column. `ContactRecord` declares no equality operator, but it has a JSON form, so I compare `json::to_compact` of both sides. That covers the keys, the safety number and the timestamps without listing them, and it is the form the page receives.

The test keeps a record called `expected`, gives it one new value per step, and requires the returned record to match. It renames Bob to "Robert" and then sets the verification status to "verified". The three flags go through a small table that pairs the enumerator, the SQL column name and the record's member. All flags are set in the first round and cleared in the second, so every flag is also changed while others are set. A mix-up between `is_muted` and `is_pinned` shows at once, because the wrong member of the record would move.

The record alone does not prove storage, because a function could fill in the requested value without writing it. Each step therefore also reads the raw column. After the first round `is_blocked` has to read "1", and after the second round "0". The helper for raw columns already returns integers as text, as the existing check that `is_muted` equals "0" shows.

A missing WHERE condition is the other classic fault in a single-column update. With only one contact in the table, an update that hits every row looks perfect. I add Dave next to Bob, take his JSON form before the first change, and require the same text at the end. Both overloads are then called for an identifier without a row. They must report `ContactNotFound`, and no row may appear under that identifier.

In the locked-vault test I want stored values that differ from what the refused calls ask for, and I do not want to rely on schema defaults. So Bob is pinned and blocked before the lock, and the locked calls try to undo both and to rename him. Afterwards `display_name` must still be "Bob", and `is_pinned` and `is_blocked` must still read "1". With an implementation that writes first and checks the lock second, today's assertions all hold as long as the two existing setters check the lock themselves, whereas the new ones would find "Robert", "0" and "0".

One more locked call names a contact that does not exist. Two refusals are possible there, but the lock is checked before the write, and whether a row matched is known only after the write. The answer must therefore be `VaultLocked`. This pins the order of the checks more directly than the unchanged columns do.

Keeping a fetched bundle promises that nothing else of the contact changes, but at present the test looks only at the name and the verification status after `keep_bundle_of_known_contact`. If that function reset the block, somebody the user had blocked would quietly be unblocked by a background fetch. I pin and block Carol first and compare her whole record before and after. The existing name and status checks stay, because they say more precisely what went wrong when they fail. The stored bundle is not part of `ContactRecord`, so the one permitted change does not disturb the comparison.

The list test currently checks a single order: "pinned", "chatty", "late", "early". It never shows that the order reacts to a change made through the public function. Blocking the contact named "late" must leave that result as it is, because the list is documented as holding every contact. Clearing the pin must give "chatty", "late", "pinned", "early", since the formerly pinned contact then falls back to its creation time of T+1000, between T+3000 and T.

Pinning "early" and "late" afterwards exercises a rule that a single pinned contact cannot show, namely that the pinned group is itself sorted newest first. The expected order is "late", "early", "chatty", "pinned". An implementation that put pinned contacts first but left them in insertion order would give "early", "late", "chatty", "pinned", and today's lone assertion would still accept it.

Listing four times calls for one place that collects the names, so the loop moves into a lambda. `ASSERT_TRUE` needs a function returning `void`, which a lambda returning the names is not. Inside it the check becomes `EXPECT_TRUE`, and a failed listing yields an empty vector. Nothing is loosened by that: the failure is still recorded with its error text, and the comparison with four names fails too.

I leave two things out on purpose. Writing the value a column already holds is not tested, because "no row changed" could be read either way there and the contract does not settle it. I also do not assert what a refresh through `upsert_contact_from_bundle` does to a name the user chose, because that concerns the refresh and not the single-column change. Every expectation here rests on the documented behaviour of the store functions, so the tests should pass against the store as it stands.

@@ -29,9 +29,9 @@
 using testing::MessageRow;
 using testing::TestPeer;
 
-// Helpers come in two kinds: `add` and `get` go through the functions under test and need the
-// unlocked vault, while the column and session helpers speak SQL directly, so a fault in the
-// former cannot hide itself.
+// Helpers come in two kinds: `add`, `get` and `change` go through the functions under test and
+// need the unlocked vault, while the column and session helpers speak SQL directly, so a fault in
+// the former cannot hide itself.
 class Contacts : public testing::UnlockedVaultTest {
  protected:
   // Adding the same peer twice takes the refresh path, which several tests rely on. A failure is
@@ -51,6 +51,15 @@
     auto contact = get_contact(vault_, peer_id);
     EXPECT_TRUE(contact && *contact) << (contact ? "no contact" : contact.error().to_string());
     return contact && *contact ? **contact : ContactRecord{};
+  }
+
+  // The value's type picks the overload: a text for the name and the status, an integer for the
+  // flags. Like `add`, it records a failure and hands back an empty record.
+  template <class Value>
+  ContactRecord change(std::string_view peer_id, ContactColumn which, Value value) {
+    auto contact = update_contact_column(vault_, peer_id, which, value);
+    EXPECT_TRUE(contact) << contact.error();
+    return contact.value_or(ContactRecord{});
   }
 
   std::string column(std::string_view name, std::string_view peer_id) {
@@ -230,9 +239,15 @@
   const std::string_view held = "display_name || verification_status || COALESCE(bundle_json, '-')";
   const std::string before = column(held, dave.peer_id());
 
+  // The user's own settings are set away from their defaults, so losing them would show in the
+  // record, which is compared as a whole.
+  change(carol.peer_id(), ContactColumn::IsPinned, 1);
+  const std::string kept = json::to_compact(change(carol.peer_id(), ContactColumn::IsBlocked, 1));
+
   // The bundle carries a name of its own, so the checks below can tell keeping the bundle apart
   // from a refresh, which would have renamed the contact.
   ASSERT_TRUE(keep_bundle_of_known_contact(vault_, carol.bundle("Carol's chosen name")));
+  EXPECT_EQ(json::to_compact(get(carol.peer_id())), kept);
   EXPECT_NE(column("bundle_json", carol.peer_id()), "<null>");
   EXPECT_EQ(get(carol.peer_id()).display_name, carol.peer_id().substr(0, 13));
   EXPECT_EQ(get(carol.peer_id()).verification_status, VerificationStatus::Verified);
@@ -398,13 +413,31 @@
   // A message from a minute after everyone was added.
   insert_message(vault_, {.id = "m", .peer_id = chatty.peer_id(), .sent_at_ms = clock_.now_ms() + 60'000});
 
-  auto listed = list_contacts(vault_);
-  ASSERT_TRUE(listed) << listed.error();
-  std::vector<std::string> names;
-  for (const auto& c : *listed) {
-    names.push_back(c.display_name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"pinned", "chatty", "late", "early"}));
+  // A failed listing gives no names, so the comparison with the expected order fails as well.
+  const auto listed_names = [this] {
+    auto listed = list_contacts(vault_);
+    EXPECT_TRUE(listed) << listed.error();
+    std::vector<std::string> names;
+    for (const auto& c : listed.value_or(std::vector<ContactRecord>{})) {
+      names.push_back(c.display_name);
+    }
+    return names;
+  };
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"pinned", "chatty", "late", "early"}));
+
+  // Blocking neither hides a contact nor moves it.
+  change(late.peer_id(), ContactColumn::IsBlocked, 1);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"pinned", "chatty", "late", "early"}));
+
+  // Without its pin the contact falls back to its creation time, T+1000, between late's T+3000 and
+  // early's T.
+  change(pinned.peer_id(), ContactColumn::IsPinned, 0);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"chatty", "late", "pinned", "early"}));
+
+  // Several pinned contacts are sorted among themselves by the same rule, newest first.
+  change(early.peer_id(), ContactColumn::IsPinned, 1);
+  change(late.peer_id(), ContactColumn::IsPinned, 1);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"late", "early", "chatty", "pinned"}));
 }
 
 TEST_F(Contacts, VerifyAndMute) {
@@ -434,13 +467,29 @@
 TEST_F(Contacts, LockedVaultWritesNoContactChange) {
   const TestPeer bob;
   add(bob);
+  // Set before the lock, so that the refused calls below ask for other values than the stored ones.
+  change(bob.peer_id(), ContactColumn::IsPinned, 1);
+  change(bob.peer_id(), ContactColumn::IsBlocked, 1);
   vault_.lock();
   EXPECT_TRUE(set_contact_verified(vault_, bob.peer_id(), true).error().is<StoreError::VaultLocked>());
   EXPECT_TRUE(set_contact_muted(vault_, bob.peer_id(), true).error().is<StoreError::VaultLocked>());
+  EXPECT_TRUE(update_contact_column(vault_, bob.peer_id(), ContactColumn::DisplayName, "Robert")
+                  .error()
+                  .is<StoreError::VaultLocked>());
+  for (const ContactColumn flag : {ContactColumn::IsPinned, ContactColumn::IsBlocked}) {
+    EXPECT_TRUE(update_contact_column(vault_, bob.peer_id(), flag, 0).error().is<StoreError::VaultLocked>());
+  }
+  // The lock is checked before the write, so it is reported even where no row would match.
+  EXPECT_TRUE(update_contact_column(vault_, "quor_nobody", ContactColumn::IsPinned, 1)
+                  .error()
+                  .is<StoreError::VaultLocked>());
   // Reads the columns directly, since `get_contact` would fail too while locked. An update made
   // before the lock check would show here.
   EXPECT_EQ(column("verification_status", bob.peer_id()), "unverified");
   EXPECT_EQ(column("is_muted", bob.peer_id()), "0");
+  EXPECT_EQ(column("display_name", bob.peer_id()), "Bob");
+  EXPECT_EQ(column("is_pinned", bob.peer_id()), "1");
+  EXPECT_EQ(column("is_blocked", bob.peer_id()), "1");
 
   // The bundle is valid and comes from a new peer, so the lock is the only reason left to refuse
   // it.
@@ -458,6 +507,58 @@
   auto empty = list_contacts(vault_);
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->empty());
+}
+
+// `expected` takes one new value per step and must then equal the whole returned record, so a change
+// that touched a second field would show. The raw column shows that the value was stored too.
+TEST_F(Contacts, OneColumnChangesAtATime) {
+  const TestPeer bob, dave;
+  add(bob);
+  add(dave, "Dave");
+  const std::string daves_record = json::to_compact(get(dave.peer_id()));
+  ContactRecord expected = get(bob.peer_id());
+
+  expected.display_name = "Robert";
+  const ContactRecord renamed = change(bob.peer_id(), ContactColumn::DisplayName, "Robert");
+  EXPECT_EQ(json::to_compact(renamed), json::to_compact(expected));
+  EXPECT_EQ(column("display_name", bob.peer_id()), "Robert");
+
+  expected.verification_status = VerificationStatus::Verified;
+  const ContactRecord verified = change(bob.peer_id(), ContactColumn::VerificationStatus, "verified");
+  EXPECT_EQ(json::to_compact(verified), json::to_compact(expected));
+  EXPECT_EQ(column("verification_status", bob.peer_id()), "verified");
+
+  struct Flag {
+    ContactColumn column;
+    std::string_view name;  // SQL column
+    bool ContactRecord::*field;
+  };
+  const Flag flags[] = {
+      {ContactColumn::IsMuted, "is_muted", &ContactRecord::is_muted},
+      {ContactColumn::IsPinned, "is_pinned", &ContactRecord::is_pinned},
+      {ContactColumn::IsBlocked, "is_blocked", &ContactRecord::is_blocked},
+  };
+  // All are set before any is cleared, so the flags also change while others are set.
+  for (const bool on : {true, false}) {
+    for (const Flag& flag : flags) {
+      SCOPED_TRACE(fmt::format("{} = {}", flag.name, on));
+      expected.*flag.field = on;
+      const ContactRecord changed = change(bob.peer_id(), flag.column, on ? 1 : 0);
+      EXPECT_EQ(json::to_compact(changed), json::to_compact(expected));
+      EXPECT_EQ(column(flag.name, bob.peer_id()), on ? "1" : "0");
+    }
+  }
+  // An update without its condition on the identifier would have reached Dave's row as well.
+  EXPECT_EQ(json::to_compact(get(dave.peer_id())), daves_record);
+
+  // Both overloads report a missing row, and neither creates one.
+  auto no_name = update_contact_column(vault_, "quor_nobody", ContactColumn::DisplayName, "Nobody");
+  ASSERT_FALSE(no_name);
+  EXPECT_TRUE(no_name.error().is<StoreError::ContactNotFound>());
+  auto no_flag = update_contact_column(vault_, "quor_nobody", ContactColumn::IsBlocked, 1);
+  ASSERT_FALSE(no_flag);
+  EXPECT_TRUE(no_flag.error().is<StoreError::ContactNotFound>());
+  EXPECT_EQ(column("peer_id", "quor_nobody"), "<none>");
 }
 
 // Bob's messages refer to two attachments, and Dave's refers to one of them. Deleting Bob must
